The three HelpForm tests each build the same temporary directory and scripted message boxes by hand, and two of them spell out the path of help.txt for every write. The help and about tests also repeat the same steps for focus, click and hiding, but only the about test first checks that the window is visible. This buries what each test is about. Please give this shared setup and these shared steps one home each, keeping the test names and every existing check. The help window should also be checked as visible before the click.

Each of the three HelpForm tests begins by declaring a QTemporaryDir called dir and a ScriptedMessageBoxes called boxes, and then builds a THelpForm from boxes and dir.path(). The two tests that need a help file also call writeFile with dir.filePath("help.txt"), and the Latin-1 test does so twice. The path argument is therefore the same in all three calls, and only the bytes differ. Those bytes are what a reader wants to see, yet they sit behind setup that says nothing about the case.

The second repetition concerns Button1. The help test shows the form, expects focusWidget() to be Button1, clicks it and expects isVisible() to be false. The about test does the same after showAtStartup(), with one extra line: it expects isVisible() to be true before the click. The two sequences test the same behaviour, and they have already drifted apart by that one check.

The drift matters a little. In the help test, the closing EXPECT_FALSE(form.isVisible()) is meant to show that the click hid the form. Suppose that show() left the form hidden: the closing expectation would hold even if the click did nothing. The about test excludes that case, because its EXPECT_TRUE fails first. Sharing the stricter sequence gives the help test the same protection, and I expect it to pass, since a top-level QWidget is visible after show().

For the setup I choose a googletest fixture. Its name has to be HelpForm, because TEST_F uses the class name as the suite name, and I want the tests to remain HelpForm.ShowsTheLinesOfHelpTxt and so on for anyone who filters by name. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The about test and the message box test need no directory, so they stay plain TEST cases.

The fixture holds dir and boxes as protected members, and writeFile becomes a member, writeHelp, that takes only the bytes. It still opens the file with WriteOnly under ASSERT_TRUE and writes through a local QFile that closes at the end of scope. The existing comment about ASSERT returning only from the helper remains true, so I carry it over. Keeping the general path parameter would serve nobody, since every HelpForm write goes to help.txt.

I consider putting the form into the fixture as well, but the order of events speaks against it. THelpForm reads its file during construction, so the tests that need a file must write it before the form exists. A form member would need deferred construction through a pointer or an optional, and each test would still have to trigger it. The single line THelpForm form(boxes, dir.path()) is clearer, and it keeps the moment of reading visible in the test body.

Lifetimes also work out well. The form keeps being a local of the test body, so it is destroyed before the fixture members, just as it is destroyed before dir and boxes today. googletest creates a new fixture object for each test, so no help.txt and no recorded box can leak from one test into another. The missing-file test depends on exactly this, because it needs a directory without help.txt.

That test becomes less self-explanatory once its QTemporaryDir line is gone, because a reader no longer sees that the directory is fresh. I therefore extend its comment to say that the test writes no help.txt, so the open fails. The ASSERT_EQ on boxes.shown.size() still expects 1u, and it still guards the access to boxes.shown[0] that follows.

For the click I use a small function template, expectButton1HidesShownForm, rather than a function that takes a QWidget. Button1 is declared separately in THelpForm and in TAboutForm, and their common base QWidget does not have it. Passing the button as a second argument would also work, but then each call would name both the form and its own button. The caller still shows the form itself, because one test uses show() and the other uses showAtStartup(), and that difference is worth keeping in view.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of a line in the test. Each of the two tests calls it once, so the test name in the failure output is enough to tell which form is at fault. I see no need for a SCOPED_TRACE. The helper uses only EXPECT macros, so a failure inside it does not cut the rest of the about test short, which matches the present lines.

The Latin-1 test shows that the inputs do not change. Today writeFile receives the path of help.txt in dir and the bytes "Caf\xe9\nna\xefve", and the memo is expected to hold "Café", a line break and "naïve". With writeHelp the same bytes reach the same file name in a temporary directory, so the expected text is identical. The second write, "Caf\xc3\xa9", still truncates the earlier file because of WriteOnly, and after FormCreate the memo is still expected to hold just "Café". For a help form that stays hidden after show(), by contrast, the present lines have no direct visibility check before the click, while the new lines fail at EXPECT_TRUE(form.isVisible()).

No new test is needed, since the tests themselves are what changes here. What has to stay pinned is the full set of present expectations: the memo texts, the empty list of boxes where the file can be read, the single box where it cannot, and the focus and hiding of both windows. The about test must also keep its second showAtStartup() after the click, followed by the check for 15 lines, so the helper ends with the form hidden and leaves that step to the test.

@@ -21,21 +21,38 @@
 namespace zorvex {
 namespace {
 
-// ASSERT inside a void helper returns only from the helper, so a failed open still lets the
-// calling test go on. The QFile closes at the end of scope, so the bytes are on disk before the
-// form reads them.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+// Gives each HelpForm test its own empty directory and its own scripted boxes. The form stays a
+// local of the test body, because it reads help.txt during construction; so it is also destroyed
+// before the directory and the boxes.
+class HelpForm : public ::testing::Test {
+ protected:
+  // Writes help.txt into dir, replacing an earlier one. ASSERT inside a void helper returns only
+  // from the helper, so a failed open still lets the calling test go on. The QFile closes at the
+  // end of scope, so the bytes are on disk before the form reads them.
+  void writeHelp(const QByteArray& bytes) {
+    QFile file(dir.filePath("help.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+
+  QTemporaryDir dir;
+  ScriptedMessageBoxes boxes;
+};
+
+// For a form that has just been shown: it is visible, its Button1 has the focus, and a click on
+// Button1 hides it. The caller shows the form, since the forms differ in how they are shown.
+template <typename Form>
+void expectButton1HidesShownForm(Form& form) {
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.focusWidget(), form.Button1);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // The file is read during construction, while the form is still hidden. CRLF pairs become single
 // line breaks, and the final line end adds no empty block, so three blocks remain.
-TEST(HelpForm, ShowsTheLinesOfHelpTxt) {
-  QTemporaryDir dir;
-  writeFile(dir.filePath("help.txt"), "Zorvex! help\r\n\r\nPress <Evaluate> & see\r\n");
-  ScriptedMessageBoxes boxes;
+TEST_F(HelpForm, ShowsTheLinesOfHelpTxt) {
+  writeHelp("Zorvex! help\r\n\r\nPress <Evaluate> & see\r\n");
   THelpForm form(boxes, dir.path());
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(form.isVisible());
@@ -45,30 +62,25 @@
 
   // Showing the form gives Button1 the focus, and a click on it hides the form again.
   form.show();
-  EXPECT_EQ(form.focusWidget(), form.Button1);
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  EXPECT_FALSE(form.isVisible());
+  expectButton1HidesShownForm(form);
 }
 
 // The lone byte 0xE9 is not valid UTF-8, so the file is decoded as Latin-1. The second write is
 // valid UTF-8, and FormCreate rereads it, replacing the memo text rather than appending to it.
-TEST(HelpForm, ReadsLatin1WhenTheFileIsNotUtf8) {
-  QTemporaryDir dir;
-  writeFile(dir.filePath("help.txt"), "Caf\xe9\nna\xefve");
-  ScriptedMessageBoxes boxes;
+TEST_F(HelpForm, ReadsLatin1WhenTheFileIsNotUtf8) {
+  writeHelp("Caf\xe9\nna\xefve");
   THelpForm form(boxes, dir.path());
   EXPECT_EQ(form.HelpMemo->toPlainText(), QString::fromUtf8("Caf\u00e9\nna\u00efve"));
 
-  writeFile(dir.filePath("help.txt"), "Caf\xc3\xa9");
+  writeHelp("Caf\xc3\xa9");
   form.FormCreate(boxes, dir.path());
   EXPECT_EQ(form.HelpMemo->toPlainText(), QString::fromUtf8("Caf\u00e9"));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-// The failure shows exactly one error box during construction and leaves the memo empty.
-TEST(HelpForm, MissingHelpTxtGivesOneErrorBoxAndAnEmptyMemo) {
-  QTemporaryDir dir;
-  ScriptedMessageBoxes boxes;
+// This test writes no help.txt into its fresh directory, so the open fails. The failure shows
+// exactly one error box during construction and leaves the memo empty.
+TEST_F(HelpForm, MissingHelpTxtGivesOneErrorBoxAndAnEmptyMemo) {
   THelpForm form(boxes, dir.path());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
@@ -113,10 +125,7 @@
   EXPECT_EQ(form.Button1->geometry(), QRect(8, 8, 75, 25));
 
   form.showAtStartup();
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.focusWidget(), form.Button1);
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  EXPECT_FALSE(form.isVisible());
+  expectButton1HidesShownForm(form);
   form.showAtStartup();
   EXPECT_EQ(form.Memo1->toPlainText().split('\n').size(), 15);
 }
